When the emulator listens on a wildcard address, it acts as if the machine had a single address. The TLS certificate and `description()` know only the first non-loopback IPv4 address, so a client on a second network fails certificate checks and nobody is told the other address. Listening on IPv6 alone even reports an IPv4 address. Let the certificate and `description()`, under an `addresses` key, cover each address the chosen wildcard serves, with link-local IPv6 left out. Announce them in a notice when there are several, and write IPv4-mapped local addresses in media URLs as plain IPv4.

The root of this is `reachable()`. It returns a specific listening address as it stands, and for the wildcards `AnyIPv4`, `Any` and `AnyIPv6` it walks `QNetworkInterface::allAddresses()` and returns the first address that is not loopback and is IPv4. That is a reasonable answer when a caller needs one address to print. It is the wrong answer to the question of which addresses clients may use, and `listenTls` asks exactly that question.

In `listenTls` the certificate names are the configured hosts, then `localhost`, `127.0.0.1` and `::1`, then at most one more: the result of `reachable()` if it is not loopback. A wildcard socket accepts connections on every interface, though. A client that connects over HTTPS to the second interface by its IP address gets a certificate that does not name that address, and a client that checks names properly refuses it.

This affects more than people who type an IP address. `momentOf` builds `mediaBase` from `request.localAddress`, which is the address where the connection came in. With media over TLS, the emulator itself therefore hands the client an `https` URL on the second interface, and that URL leads to a certificate without a matching name. The client can browse and then cannot play, and the cause is hard to see from its side.

Take a machine whose interfaces list loopback, then IPv4 address A, then IPv4 address B, then a global IPv6 address C, with the emulator on `QHostAddress::Any`. Today `reachable()` gives A, so the certificate gains A alone, and `description()` mentions A alone. With the new lines `reachableAddresses()` gives A, B and C in that order. The certificate gains all three, and `description()` lists all three under `addresses`. The single `address` field is still A.

The IPv6-only wildcard has a separate fault. Qt documents `AnyIPv6` as listening on IPv6 only, yet the present loop ignores which wildcard it was given and returns an IPv4 address. On the same machine, listening on `AnyIPv6` reports A, where nothing answers, provided that the server passes the address to Qt unchanged, as it probably does. The new function takes the protocol into account and returns C. If no such address exists, it falls back to `LocalHostIPv6` instead of `LocalHost`, for the same reason.

I want one function that answers the full question, with the short answer derived from it. So `reachableAddresses()` returns a list that is never empty, and `reachable()` becomes its first element. The signature of `reachable()` does not change, so any other place that needs one address goes on compiling. Both answers also come from the same rules, so the certificate and the reported address cannot disagree about what a wildcard means.

Order matters because the first element is what the `address` field reports. I collect IPv4 and IPv6 separately and put IPv4 in front, each group in the order in which the interfaces list it. For `Any` and `AnyIPv4`, a machine with a non-loopback IPv4 address therefore reports the same first address as today. The one difference for `Any` is a machine that has only a global IPv6 address: it reports loopback now and will report that IPv6 address, which others can actually reach.

Link-local IPv6 addresses stay out of the list. They only work together with an interface name, and that name means something only on the machine that uses it, so it belongs neither in a certificate nor in a URL given to another device. I leave IPv4 link-local addresses in, because the present loop accepts them and they work in a plain URL. `QHostAddress::isLinkLocal()` does the check, and it is only asked for addresses that are not IPv4.

Naming more addresses does not help if the URL spells an address differently. A dual-stack socket in Qt reports the local end of an IPv4 connection in the IPv4-mapped IPv6 form, and `literal()` would then put it in brackets. For a connection to loopback, `request.localAddress` may be `::ffff:127.0.0.1`, and `mediaBase` then holds `[::ffff:127.0.0.1]` as its host. A certificate entry for `127.0.0.1` does not match that. Whether the HTTP server already converts the address still has to be checked.

So `momentOf` passes the local address through `unmapped()`, which turns such an address into plain IPv4 and returns any other address as it stands. In the example the host becomes `127.0.0.1`, which is one of the certificate names. If the server already converts the address, the call has no effect. I put the conversion there and not into `literal()`, because `literal()` only formats what it is given, and a specific address from the settings should be printed as the user wrote it.

An alternative is to build `mediaBase` from the host that the client asked for, as `serviceBase` does with `request.authority`. That would avoid the need for IP addresses in the certificate for clients that ask by host name, but it changes which host those clients see in their media URLs, and clients that resolve the service name through a special setup might not reach media that way. Widening the certificate fixes the failure and leaves the shape of these URLs alone.

People and tools also have to learn the other addresses. `description()` gains `addresses`, a list whose entries hold `address`, `http` and `https`; the existing `address`, `http` and `https` fields stay and describe the first entry. The main program prints this description as a JSON line, so a further key is compatible for readers that pick fields by name. For people, `start()` emits one notice with the plain HTTP bases when there is more than one address, after the ports are known and before the scan starts.

There is a limit I accept. The certificate is made once, while `description()` reads the interfaces at each call. An interface that comes up later may therefore be listed before the certificate names it, and a restart resolves that. Following network changes would mean replacing the TLS configuration of a running listener, and the server's interface offers no call for that. A specific listening address gives a list of one, so the usual loopback setup gets no notice and no additional certificate name.

Tests should pin down the loopback case exactly: one entry in `addresses`, equal to the `address`, `http` and `https` fields. For `Any`, a test can compute the expected addresses from `QNetworkInterface` and check that each one appears both in `addresses` and among the certificate's alternative names. That holds on machines with any number of interfaces. For `AnyIPv6`, where the machine supports it, the reported address must be an IPv6 one. A media URL fetched over `127.0.0.1` from an emulator on `Any` should contain no `::ffff:`.

@@ -4,8 +4,8 @@
  * starts the scan. makeServices reads or makes the secret and creates the library, the authority,
  * the Services bundle and the server, whose handler passes every request to the gateway. listen
  * then binds the plain port and, through listenTls, the TLS port with a certificate signed by a
- * kept authority. Readiness comes once, from the first catalogue change or a timer, whichever is
- * first.
+ * kept authority and good for the host names and the addresses by which clients reach the server.
+ * Readiness comes once, from the first catalogue change or a timer, whichever is first.
  */
 #include "emulator.h"
 
@@ -60,23 +60,52 @@
         : address.toString();
 }
 
-// The address by which others reach a server that listens on this one.
-QHostAddress reachable(const QHostAddress& address)
-{
-    // A specific address is returned as it stands; only the three wildcard addresses need a
-    // concrete one.
-    if (address != QHostAddress(QHostAddress::AnyIPv4) && address != QHostAddress(QHostAddress::Any)
-        && address != QHostAddress(QHostAddress::AnyIPv6))
-        return address;
-    // For a wildcard, the first non-loopback IPv4 address is taken, in the order the interfaces
-    // list them.
+// A socket that serves both protocols may give an IPv4 address in its IPv6 form (::ffff:...). This
+// turns it into plain IPv4, as certificates name it; any other address is returned as it stands.
+QHostAddress unmapped(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// The addresses by which others reach a server that listens on this one; never empty.
+QList<QHostAddress> reachableAddresses(const QHostAddress& address)
+{
+    const bool ipv4Only = address == QHostAddress(QHostAddress::AnyIPv4);
+    const bool ipv6Only = address == QHostAddress(QHostAddress::AnyIPv6);
+    // A specific address is returned as it stands; only the three wildcard addresses need concrete
+    // ones.
+    if (!ipv4Only && !ipv6Only && address != QHostAddress(QHostAddress::Any))
+        return { address };
+    // For a wildcard, the non-loopback addresses of the protocols it serves are taken, in the
+    // order the interfaces list them.
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
     for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
-        if (!own.isLoopback() && own.protocol() == QAbstractSocket::IPv4Protocol)
-            return own;
-    }
+        if (own.isLoopback())
+            continue;
+        const bool isIPv4 = own.protocol() == QAbstractSocket::IPv4Protocol;
+        if (isIPv4 && !ipv6Only)
+            ipv4.append(own);
+        // A link-local IPv6 address works only together with the name of an interface, which is of
+        // no use to another machine.
+        if (!isIPv4 && !ipv4Only && !own.isLinkLocal())
+            ipv6.append(own);
+    }
+    // IPv4 comes first, because more clients can use it.
+    const QList<QHostAddress> all = ipv4 + ipv6;
+    if (!all.isEmpty())
+        return all;
     // With no such address, for example on a machine without a network, the loopback address is
     // the fallback.
-    return QHostAddress(QHostAddress::LocalHost);
+    return { QHostAddress(ipv6Only ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost) };
+}
+
+// The one address to give where there is room for a single one.
+QHostAddress reachable(const QHostAddress& address)
+{
+    return reachableAddresses(address).first();
 }
 
 QString baseOf(bool secure, const QString& host, quint16 port)
@@ -174,7 +203,8 @@
         moment.nowMs = QDateTime::currentMSecsSinceEpoch();
         moment.serviceBase =
             text(request.secure ? "https://" : "http://") + QString::fromLatin1(request.authority);
-        moment.mediaBase = baseOf(mediaTls, literal(request.localAddress),
+        // The address must be spelled as the certificate has it, or media over TLS is refused.
+        moment.mediaBase = baseOf(mediaTls, literal(unmapped(request.localAddress)),
             mediaTls ? emulator.m_tlsPort : emulator.m_httpPort);
         return moment;
     }
@@ -240,6 +270,14 @@
     connect(m_library.get(), &catalogue::Library::catalogueChanged, this, &Emulator::tellProgress);
     connect(m_library.get(), &catalogue::Library::scanned, this, &Emulator::tellScanned);
     connect(m_library.get(), &catalogue::Library::stateNotSaved, this, &Emulator::notice);
+    // People on another network need another address than the first, so several are told together.
+    const QList<QHostAddress> reached = reachableAddresses(m_settings.address);
+    if (reached.size() > 1) {
+        QStringList bases;
+        for (const QHostAddress& own : reached)
+            bases += baseOf(false, literal(own), m_httpPort) + text("/");
+        Q_EMIT notice(text("Reachable at %1").arg(bases.join(QLatin1String(", "))));
+    }
     // The timer and the first catalogue change both call becomeReady; whichever comes first emits
     // ready.
     QTimer::singleShot(readyAtLatestMs, this, &Emulator::becomeReady);
@@ -365,9 +403,11 @@
         return stateRefused(error);
     QStringList names = m_settings.hosts;
     names += { text("localhost"), text("127.0.0.1"), text("::1") };
-    const QHostAddress own = reachable(m_settings.address);
-    if (!own.isLoopback())
-        names += own.toString();
+    // Clients may come in by any of these addresses, and media URLs name the one that was used.
+    for (const QHostAddress& own : reachableAddresses(m_settings.address)) {
+        if (!own.isLoopback())
+            names += own.toString();
+    }
     const Identity identity = makeServerIdentity(authority, names);
     if (identity.isEmpty())
         return Failure{ text("No certificate can be made for the names %1. Give other ones with "
@@ -398,16 +438,24 @@
 
 QVariantHash Emulator::description() const
 {
-    // Bases for clients use the reachable address, so a wildcard listen reports a concrete one.
-    // The service URLs use the first host name over HTTPS without a port, while the verification
-    // URI and control stay on plain HTTP.
-    const QString address = literal(reachable(m_settings.address));
+    // Bases for clients use the first reachable address, so a wildcard listen reports a concrete
+    // one; "addresses" lists them all, the first included. The service URLs use the first host
+    // name over HTTPS without a port, while the verification URI and control stay on plain HTTP.
+    const QList<QHostAddress> reached = reachableAddresses(m_settings.address);
+    const QString address = literal(reached.first());
     const QString plain = baseOf(false, address, m_httpPort);
     const QString service = text("https://") + m_settings.hosts.first();
+    QVariantList addresses;
+    for (const QHostAddress& own : reached) {
+        addresses.append(QVariantHash{ { text("address"), own.toString() },
+            { text("http"), baseOf(false, literal(own), m_httpPort) + text("/") },
+            { text("https"), baseOf(true, literal(own), m_tlsPort) + text("/") } });
+    }
     QVariantHash hostile;
     for (const auto& port : hostilePorts())
         hostile.insert(port.first, port.second);
-    return { { text("ready"), true }, { text("address"), reachable(m_settings.address).toString() },
+    return { { text("ready"), true }, { text("address"), reached.first().toString() },
+        { text("addresses"), addresses },
         { text("httpPort"), m_httpPort }, { text("tlsPort"), m_tlsPort },
         { text("http"), plain + text("/") },
         { text("https"), baseOf(true, address, m_tlsPort) + text("/") },
